Several end-to-end tests cannot tell whether a configuration really moved. The test comparing the quick and normal exchanges writes to the simulated transmitter the same configuration it already holds, so a write that stores nothing would still pass. After a fault, the repeated command is judged by its exit status alone. The read made while the backup folder is blocked is only checked to be decodable. Make these tests compare the configuration that arrives with the one sent or held, and let a transmitter being written start from different settings.

The comparison of the quick and the normal exchange prepares two files, served.t61 and written.t61, with two calls of changedConfiguration. That helper takes nothing but the file's name, and the settings it imports are fixed, so the two files hold the same configuration. The simulator is started on device.t61, which is a copy of served.t61. The transmitter therefore already holds what is about to be written to it.

After the write, the test reads device.t61 into stored and compares stored[0] with the contents of written.t61. Suppose the write were acknowledged block by block, but the simulator stored nothing. device.t61 would still be the copy of served.t61, its bytes would equal those of written.t61, and the check would pass. The comparison of stored[1] with stored[0] would pass for the same reason. The checks meant to prove that a write arrives thus say nothing about it.

The fault test has a related gap. After refuse-sum and drop-reply it runs the same command again, expects exit status 0 and then removes out.t61 and stored.t61 without opening either. A retry that left part of the old configuration in place, or saved the wrong one, would go unnoticed as long as the tool reported success. The test of the dropped reply in the normal exchange ends the same way, with again.exitCode as its last check.

The read with a blocked backup folder goes one step further, because it decodes read.t61 and expects StatusNone. A factory configuration would satisfy that equally well. The test is there to show that a read is not lost when its copy cannot be kept, so it should compare the saved settings with those the simulator serves. In that block the served file is written, so the expected value is already at hand.

The first thing I need is a second configuration. I could give changedConfiguration parameters for its values, but I prefer a separate otherConfiguration that starts from factoryRecord, sets ObjNum to 0x2468, TimeOfInp to 55 and TimeOfOut to 47, and writes the result of fileOf with writeBytes. It needs no extra run of the tool, and the existing calls of changedConfiguration keep their meaning. Every helper it calls comes from the test support header.

The second thing is a fair way to compare. Raw file bytes are too strict in general, because a saved read can carry a comment line saying where it came from, and the serial and telephone numbers live only in the file. The helper settingsIn decodes a file over the factory record, expects StatusNone, clears Comments, TxSerialNum and TxTlfNum, and encodes the record again. Two files with equal results hold the same transmitter settings. The decodability check of the blocked-backup test is kept, because settingsIn makes it on every call.

In the quick comparison, written becomes the other configuration while served stays as it is. I keep the raw comparison of read[0] with the contents of served.t61, since it is the stricter check. I also assert that the settings of the two files differ before the loop starts. If someone later brings the two helpers to the same values, the test then stops with a clear failure instead of quietly becoming empty again.

There is one trap here. With differing files I can no longer rely on device.t61 being where the write ends up, and nothing in this test establishes that it is. The fault test already passes -o with stored.t61 to the simulator, so I use the same option here and read the stored settings from that file. The test then looks at an output that has to be created by the write, not at an input that was there from the start.

With that arrangement the write that stores nothing fails at once. stored.t61 does not exist, readBytes adds a failure, and settingsIn fails its StatusNone check as well. A write that reaches only some of the settings also shows. If ObjNum arrived as 0x2468 but TimeOfInp kept its old value, the encoded bytes would differ from those of written.t61, where TimeOfInp is 55. Under the present lines, neither failure can be told from success.

stored.t61 also has to be removed at the end of each pass, together with r.t61 and device.t61. Otherwise the quick pass could succeed on the file left by the normal pass, which would bring the same kind of empty check back. For a similar reason I assert the result of QFile::copy. It does not overwrite an existing file, and a failed copy would otherwise surface later as a confusing failure of the simulator or of the read.

In the fault test I start the simulator on a held file made by otherConfiguration, while writes keep sending file. A repeated read must then save the settings of held, and a repeated write must store those of file. Today the simulator is started there without a configuration file, so the test has no file to compare a read with. I could probably assume factory settings, but naming the held file makes the expectation explicit and keeps the two directions apart. The fault names and the expected messages stay as they are.

For the dropped reply in the normal exchange, I serve a changed configuration and compare the file of the second read with it. Before that second read I also check that the failed one left no out.t61, so the compared file can only come from the retry. An assertion that the simulator gave a port goes in front, as the fault test has. The lower bound of 8000 ms and the expected messages remain untouched.

The new checks rest on behaviour that the program already promises. A successful read saves what the transmitter holds, and a successful write stores what was sent. The bytes compared in sentRead and sentWrite should not be disturbed by the differing settings: the read requests probably depend only on the number of blocks, which these three settings should not change, and both writes still send the same file. That is the one point I would confirm by running the suite.

The only cost is a little time in encoding and decoding small files, which is negligible beside the exchanges themselves. The tests pin down that a quick and a normal write both replace different settings, that a command repeated after a fault moves the right configuration, and that a read survives a blocked backup folder with its settings intact. No production code has to change, and none of the present expectations about exit statuses and messages becomes weaker.

@@ -39,6 +39,31 @@
         const QString out = path(name);
         EXPECT_EQ(runTool({"import", json, "-o", out}).exitCode, 0);
         return out;
+    }
+
+    // Another configuration: its settings differ from the factory ones and from those
+    // of changedConfiguration. A transmitter that holds the one while the other is
+    // written to it shows whether the write arrived.
+    QString otherConfiguration(const char* name) {
+        tk::Configuration cfg = factoryRecord();
+        cfg.ObjNum = 0x2468;
+        cfg.TimeOfInp = 55;
+        cfg.TimeOfOut = 47;
+        const QString out = path(name);
+        writeBytes(out, fileOf(cfg));
+        return out;
+    }
+
+    // What the configuration file `file` holds of a transmitter's settings, as the
+    // writer makes it: without the comment lines and the serial and telephone numbers,
+    // which only a file keeps. The file must be one that the reader decodes.
+    static Bytes settingsIn(const QString& file) {
+        tk::Configuration cfg = factoryRecord();
+        EXPECT_EQ(tk::refile(cfg, readBytes(file)), tk::StatusNone) << file.toStdString();
+        cfg.Comments.clear();
+        cfg.TxSerialNum.clear();
+        cfg.TxTlfNum.clear();
+        return fileOf(cfg);
     }
 };
 
@@ -154,8 +179,8 @@
         read.err.contains("tk515: резервная копия не сохранена в " + path("blocked/backups")))
         << read.err.toStdString();
     EXPECT_TRUE(read.out.contains("Операция чтения завершена успешно!"));
-    tk::Configuration back = factoryRecord();
-    EXPECT_EQ(tk::refile(back, readBytes(path("read.t61"))), tk::StatusNone);
+    // The file saved holds what the transmitter held: the simulator serves `written`.
+    EXPECT_EQ(settingsIn(path("read.t61")), settingsIn(written));
     const ToolRun write = runTool({"write", "--port", sim.port, written, "--quick"});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.err.contains("запись не выполнена: копия передатчика не сохранена"))
@@ -195,10 +220,13 @@
         {"hang-up", "read", "Reading02\nError 4\n", "линия пропала", true},
         {"no-answer", "read", "Connecting\nNo connect\n", "нет связи с передатчиком", true},
     };
+    // The transmitter holds one configuration and is sent another.
+    const QString held = otherConfiguration("held.t61");
     const QString file = changedConfiguration("file.t61");
+    ASSERT_NE(settingsIn(held), settingsIn(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.quick ? ", quick" : ""));
-        Sim sim({"--fast", "--fault", c.fault, "-o", path("stored.t61")});
+        Sim sim({held, "--fast", "--fault", c.fault, "-o", path("stored.t61")});
         ASSERT_FALSE(sim.port.isEmpty());
         QStringList args = std::string(c.command) == "read"
                                ? QStringList{"read", "--port", sim.port, "-o", path("out.t61")}
@@ -214,8 +242,15 @@
         EXPECT_FALSE(QFile::exists(path("out.t61")));
         EXPECT_FALSE(QFile::exists(path("stored.t61")));
         if (std::string(c.fault) == "refuse-sum" || std::string(c.fault) == "drop-reply") {
-            // Faults strike once: the port was closed and is free for the next command.
-            EXPECT_EQ(runTool(args).exitCode, 0);
+            // Faults strike once: the port was closed and is free for the next command,
+            // which moves the whole configuration.
+            const ToolRun again = runTool(args);
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            if (std::string(c.command) == "read") {
+                EXPECT_EQ(settingsIn(path("out.t61")), settingsIn(held));
+            } else {
+                EXPECT_EQ(settingsIn(path("stored.t61")), settingsIn(file));
+            }
             QFile::remove(path("out.t61"));
             QFile::remove(path("stored.t61"));
         }
@@ -228,17 +263,20 @@
 // sends what a write and then a read send.
 TEST_F(EndToEnd, QuickMovesTheSameBytesAsTheNormalExchange) {
     const QString served = changedConfiguration("served.t61");
-    const QString written = changedConfiguration("written.t61");
+    // Not what the transmitter holds already: a write that stores nothing must show.
+    const QString written = otherConfiguration("written.t61");
+    ASSERT_NE(settingsIn(written), settingsIn(served));
     for (const QStringList& fault : {QStringList{}, QStringList{"--fault", "split"}}) {
         SCOPED_TRACE(fault.join(' ').toStdString());
         QByteArray sentRead[2];
         QByteArray sentWrite[2];
         QByteArray read[2];
-        QByteArray stored[2];
+        Bytes stored[2];
         for (const bool quick : {false, true}) {
             SCOPED_TRACE(quick ? "quick" : "normal");
-            QFile::copy(served, path("device.t61"));
-            Sim sim(QStringList{path("device.t61"), "--fast"} + fault);
+            ASSERT_TRUE(QFile::copy(served, path("device.t61")));
+            // The write goes to a file of its own, which is not there before it.
+            Sim sim(QStringList{path("device.t61"), "--fast", "-o", path("stored.t61")} + fault);
             ASSERT_FALSE(sim.port.isEmpty());
             const QStringList mode = quick ? QStringList{"--quick", "--verify"} : QStringList{};
             const ToolRun r = runTool(QStringList{"read", "--port", sim.port, "-o", path("r.t61"),
@@ -254,13 +292,15 @@
             sentRead[quick] = sentBytes(contents(path("r.txt")));
             sentWrite[quick] = sentBytes(contents(path("w.txt")));
             read[quick] = contents(path("r.t61"));
-            stored[quick] = contents(path("device.t61"));
+            stored[quick] = settingsIn(path("stored.t61"));
+            // The next pass must make every file anew.
             QFile::remove(path("r.t61"));
             QFile::remove(path("device.t61"));
+            QFile::remove(path("stored.t61"));
         }
         EXPECT_EQ(read[0], contents(served));
         EXPECT_EQ(read[1], read[0]);
-        EXPECT_EQ(stored[0], contents(written));
+        EXPECT_EQ(stored[0], settingsIn(written));
         EXPECT_EQ(stored[1], stored[0]);
         EXPECT_EQ(sentRead[1], sentRead[0]);
         // The read before the write sends what the read command sends, the write after
@@ -273,15 +313,20 @@
 }
 
 TEST_F(EndToEnd, DroppedReplyTimesOutAndThePortIsFreeAgain) {
-    Sim sim({"--fast", "--fault", "drop-reply", "--fault-block", "1"});
+    const QString served = changedConfiguration("served.t61");
+    Sim sim({served, "--fast", "--fault", "drop-reply", "--fault-block", "1"});
+    ASSERT_FALSE(sim.port.isEmpty());
     const QString out = path("out.t61");
     const ToolRun r = runTool({"read", "--port", sim.port, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Reading01\nError 3\nDisconnect\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("не ответил вовремя"));
     EXPECT_GE(r.ms, 8000); // the block's 8 s time-out
+    // The failed read saves nothing, so the file compared is the second read's.
+    EXPECT_FALSE(QFile::exists(out));
     const ToolRun again = runTool({"read", "--port", sim.port, "-o", out});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(settingsIn(out), settingsIn(served));
 }
 
 // The far end closes the line mid-transfer: the wait ends at once with a bad reply,
